The fuzz target for saved JSON keys starts every load from a store that already has something under the key, either a text or an integer. A player's first start, where the key does not exist at all, is never exercised, although the load-or-create path exists largely for that case. Let an input also ask for an absent key, for any of the saved keys, and hold the result to the same rules as the other cases without a usable text. Inputs that store a text must keep their meaning; some first bytes that mean an integer today may be reassigned.

The target reads one choice byte, uses its low seven bits to pick a key and its top bit to set asInteger, and takes the rest of the input as text. Run then fills a fresh MemorySettingsStore: with asInteger it packs up to four bytes into a number and calls SetInt, and otherwise it calls SetString. There is no third way through, so by the time LoadOrCreate runs, the picked key always exists.

An empty input does not fill the gap. Byte returns 0 once the input is used up, so asInteger is false, text is empty, and SetString stores an empty text under the first key. That is a present key holding a text that is not JSON, so LoadOrCreate treats it as a damaged save, whereas a missing key counts as no save at all.

In the store's interface, GetString gives its default both for an absent key and for a key holding an integer, so LoadOrCreate should see the sentinel in both cases and create the defaults. The integer case therefore comes close to a first start, but it relies on the store replacing a value of the other type, while a first start relies on inserting a new entry. Those are different operations on the store, and the first start is the one every new player goes through, so it deserves its own inputs.

What the key holds is now one of three exclusive states, and a second bool beside asInteger would allow a combination that means nothing. I prefer a small enum, Held, with Text, Integer and Absent, and a switch in Run that fills the store accordingly. The Absent case deliberately does nothing, and the integer packing stays as it is. I also considered reading an integer input with no bytes after the choice byte as an absent key, but that would hide the meaning in the length of the input and take away the plain integer 0 that such an input stores today.

The later checks need care. Run decides whether the input was a good text from !asInteger and a comparison of text with the sentinel. With an absent key there can still be leftover bytes in text, and the old condition would decode them although they were never stored, then demand that the load returned them or kept them aside. So I compute hasText once, true only for Held::Text with a text other than the sentinel, and use it both for decodes and for the branch about texts that do not decode. An absent key then falls through to the remaining branch, the one integers and sentinels already take, which probably requires the defaults and no kept text; that is worth confirming.

For the choice byte I want to disturb existing inputs as little as possible. The top bit still separates texts from the rest, and only when it is set does 0x40 choose Absent over Integer. The pick keeps using all seven low bits, so every input whose first byte is below 0x80 behaves exactly as before. First bytes from 0xC0 up change from an integer to an absent key. Each of the two groups has 64 values of the low bits, enough to reach all three saved keys through the modulo.

Take the byte 0xC1 followed by "abcd". Today the pick is 65 % 3, which is 2, asInteger is true, and the store receives the integer 0x61626364 before the load. With the new reading the pick is still 2, held is Absent, and the load meets an empty store with "abcd" ignored. By contrast, 0x81 followed by "abcd" still picks key 1 and stores that integer, and 0x41 followed by "x" still picks key 2 and stores the text "x".

Useful corpus seeds are 0xC0, 0xC1 and 0xC2, which pick keys 1, 2 and 0, each with the key missing. One of them should also carry a trailing text that would decode if it were stored, since that pins down that unused bytes do not leak into the checks. The comment at the top also has to say that the key may hold nothing, because it describes a store that always holds the input.

@@ -1,6 +1,7 @@
-// The load-or-create path of every saved JSON key over an in-memory store holding the input.
-// Whatever the stored text, the load must not crash, must hand back a value the store now holds
-// in a form that decodes, and a text that does not decode must be kept aside as it was.
+// The load-or-create path of every saved JSON key over an in-memory store holding the input as
+// a text or an integer, or nothing at all under the key. Whatever the key holds, the load must
+// not crash, must hand back a value the store now holds in a form that decodes, and a text that
+// does not decode must be kept aside as it was.
 
 #include <string>
 #include <vector>
@@ -12,22 +13,31 @@
 namespace fuzz {
 namespace {
 
+// What the store holds under the key before the load; Absent is a player's first start.
+enum class Held { Text, Integer, Absent };
+
 struct LoadOne {
   int pick;          // which key
-  bool asInteger;    // the key holds an integer instead of a text
-  std::string text;  // the stored text
+  Held held;         // what the key holds
+  std::string text;  // the stored text, or the integer's bytes; unused for an absent key
   int index = 0;
 
   template <class Form, class T, class D>
   void Run(const char* key, std::string_view sentinel, D&& makeDefault) {
     if (index++ != pick) return;
     engine::MemorySettingsStore store;
-    if (asInteger) {
-      std::uint32_t n = 0;
-      for (unsigned char c : text.substr(0, 4)) n = n * 256 + c;
-      store.SetInt(key, static_cast<std::int32_t>(n));
-    } else {
-      store.SetString(key, text);
+    switch (held) {
+      case Held::Text:
+        store.SetString(key, text);
+        break;
+      case Held::Integer: {
+        std::uint32_t n = 0;
+        for (unsigned char c : text.substr(0, 4)) n = n * 256 + c;
+        store.SetInt(key, static_cast<std::int32_t>(n));
+        break;
+      }
+      case Held::Absent:
+        break;
     }
     T loaded = saved::LoadOrCreate<Form, T>(store, key, sentinel, makeDefault);
 
@@ -51,12 +61,14 @@
     Check(stored == loaded, std::string(key) + ": the loaded value is not the stored one");
 
     T direct{};
-    const bool decodes = !asInteger && text != sentinel && Form::Decode(text, direct, error);
+    // Only a text that was really stored counts: an absent key may leave input bytes unused.
+    const bool hasText = held == Held::Text && text != sentinel;
+    const bool decodes = hasText && Form::Decode(text, direct, error);
     if (decodes) {
       Check(loaded == direct, std::string(key) + ": a good text loaded as something else");
       Check(!store.HasKey(aside), std::string(key) + ": a good text was kept aside");
       Check(now == text, std::string(key) + ": a good text was rewritten");
-    } else if (!asInteger && text != sentinel) {
+    } else if (hasText) {
       Check(store.GetString(aside,
                             "\x01"
                             "absent") == text,
@@ -98,7 +110,11 @@
   const std::uint8_t choice = in.Byte();
   CountKeys count;
   ForEachSavedKey(count);
-  LoadOne load{(choice & 0x7f) % count.n, (choice & 0x80) != 0, in.Rest()};
+  // The low seven bits pick the key. Without the top bit the key holds a text; with it, 0x40
+  // tells an absent key from an integer.
+  Held held = Held::Text;
+  if ((choice & 0x80) != 0) held = (choice & 0x40) != 0 ? Held::Absent : Held::Integer;
+  LoadOne load{(choice & 0x7f) % count.n, held, in.Rest()};
   ForEachSavedKey(load);
   return 0;
 }
